The accompaniment page repeats its controls for piano, strings, brass and bass, but several page tests look at a single part. The pan test moves the brass bar, the release test watches the piano's timer, and the file used for Open gives strings, brass and bass the same channels and programs as a new arrangement. A control or timer tied to the wrong part could pass unnoticed. Please cover all four parts for the instrument, channel and octave boxes, the pan bars, the part timers, and the settings after NEW and Open, and confirm that neighbouring parts stay unchanged.

The page has four of nearly everything: an instrument, channel and octave box, a pan bar and a release timer per part. The likely mistake in such code is an index that is off by one or swapped between two parts. A test that drives one part only finds that mistake if it happens to sit on that part.

The pan test shows the gap clearly. It starts the drums, sets PanBar[2] to 20, and expects the single message 0xB1, 10, 20 and PartPans[3] equal to 20. Nothing in it touches the bars of the piano, the strings or the bass. If the strings' bar wrote the bass's pan, this test would still pass.

The part numbering makes such a slip easy. Arrays of widgets and the step tables are indexed by part, 0 for piano to 3 for bass, while programs, channels and pans are indexed by voice, where 0 is THRU and the piano is 1. The default channels follow neither order: piano, strings, brass and bass use 0, 2, 1 and 4. I therefore want the mapping written once, in a small table at the top of the file that holds each part's name, part index, voice index, default channel and a test note.

The alternative is to copy the present checks three times with other literals. That quadruples the places where a voice index can be mistyped, and a wrong literal in a test is as confusing as a wrong one in the page. A table with a loop keeps each test short, and SCOPED_TRACE with the part's name says which part failed. A parameterised fixture would also work, but it would rebuild every page for each part, and it would lose the check that an earlier part keeps its value while a later one changes.

That last check matters as much as the positive one. For the boxes I copy PartPrograms, PartChannels and PartOctaveOffsets before the loop, change one expected entry for each choice, and compare the whole array each time. A box that writes its own part and also a neighbour's then fails. A check of one entry would miss this.

The values have to differ between parts, or a swap is invisible. I choose programs 20 to 23 and channels 10 to 13, which also stay clear of the default THRU channel 3. For the octave boxes I use items 0, 1, 3 and 4, which stand for 2, 1, -1 and -2 octaves, so the offsets are 24, 12, -12 and -24. Item 2 means no shift and would prove nothing, since the offsets start at 0. After the loop I refresh the page and expect each box to show the choice made in it.

The pan test becomes a loop over the same table. With the present lines, the only input is 20 on the brass bar and the only expected output is 0xB1, 10, 20. With the new lines, the piano's bar at 20 must send 0xB0, 10, 20, the strings' bar at 21 must send 0xB2, 10, 21, the brass bar at 22 must send 0xB1, 10, 22, and the bass bar at 23 must send 0xB4, 10, 23. The output is cleared before each move, so the comparison stays exact: one message and no extra one. The check that playing goes on runs after each bar.

The release test before the keyboard test ends by checking that part 0 is no longer armed and that no timer is pending. I leave it as it is, because it pins the piano's exact traffic, and I add a second test beside it for the four timers together. Each part gets a note at step 5 with a different duration: 250 ms for the piano, then 300, 350 and 400. Equal durations would let all four fire in one advance, and then a release attributed to the wrong part could not be seen.

Walking the clock makes the difference visible. The first advance is 250 ms and each later one is 50 ms, and each must fire exactly one event. After dispatching the queue, the part whose turn it is must no longer be armed, its channel must have gone from the sounding notes, and the number of pending events must equal the number of notes left. If the strings' timer ended the brass's note, channel 1 would disappear at 300 ms instead of channel 2, and the list comparison would fail.

For the sounding notes I use unendedNotes, which this file already has for notes that were started and not ended. I take its result right after the step, require four entries, and remove the entry of the released channel at each turn. This does not fix how a release is encoded or which program change precedes it for the other parts. The piano's own test covers those bytes, and I would rather not assert them for the strings, brass and bass without having checked them.

The Open test has a subtler weakness. Its file sets channels to 5, 0, 2, 1, 4 and programs to 0, 3, 49, 62, 34. Apart from the THRU channel and the piano's program, these are the defaults of a new arrangement, and the page's reset is known to run before the reader. An Open that dropped the strings' channel would therefore leave 2 in place, exactly what the file says. With the file's channels at 5, 6, 7, 8, 10 and its programs at 0, 3, 20, 30, 40, the same fault leaves 2 where 7 is expected.

I also give that file distinct pans and octave offsets, and after the open I compare all four settings arrays with the file's. These values stay within what the format stores, one byte per field, and no part shares the THRU channel 5. The checks already there still hold, because the THRU channel and the piano's program 3 do not change. For the display I check the instrument and channel boxes of each part, and I leave the pan bars and octave boxes out of the display check here; their stored values are compared.

The NEW test moves only PanBar[1] before the reset, and it looks at one instrument box and one channel box afterwards. I move all four bars to different positions, 10 to 13, and then expect each bar at 64 and each part's boxes at its default program and channel. The bars are moved before the journal is cleared, so the traffic they cause does not enter what the test later reads from the journal. The existing literal checks on the strings' program and the bass's channel remain, as they document the numbers directly.

No production code has to change, and no check is given up. The brass assertion in the pan test uses 22 instead of 20, but it is just as exact. One thing still has to be confirmed by running the tests: that the four notes at one step really give four separate entries. It is probably so, because each part has its own channel and a single note, and the size assertion stops the test early if it is not.

@@ -31,6 +31,23 @@
 // Text ink of grid cells: the C cell is checked navy and the A# cell red.
 const QColor kNavy(0, 0, 128);
 const QColor kRed(255, 0, 0);
+
+// The four parts as the page numbers them. Boxes, bars, timers and step tables go by part;
+// programs, channels and pans go by voice, where 0 is the THRU voice.
+struct PagePart {
+    const char* name;
+    std::size_t part;
+    std::size_t voice;
+    int channel;  // in a new arrangement
+    int note;     // a note for the tests to play
+    int number() const { return static_cast<int>(part); }
+};
+constexpr PagePart kPageParts[] = {
+    {"piano", 0, 1, 0, 60},
+    {"strings", 1, 2, 2, 64},
+    {"brass", 2, 3, 1, 67},
+    {"bass", 3, 4, 4, 36},
+};
 
 // Note-ons (velocity > 0, off the drum channel) that no later note-off, note-on with velocity 0
 // or all-notes-off on their channel ends, as "channel:note".
@@ -182,6 +199,37 @@
     EXPECT_EQ(page->InstChan[0]->itemText(15), "16");
 }
 
+TEST_F(OrchestraPage, EachPartsBoxesSetThatPartAlone) {
+    // Octave items 0, 1, 3 and 4 read "2", "1", "-1" and "-2". Every choice differs from the
+    // other parts', and the whole arrays are compared, so a box that writes a neighbour shows.
+    static constexpr int kOctaveItems[4] = {0, 1, 3, 4};
+    static constexpr int kOffsets[4] = {24, 12, -12, -24};
+    auto programs = parts.PartPrograms;
+    auto channels = parts.PartChannels;
+    auto offsets = parts.PartOctaveOffsets;
+    for (const PagePart& p : kPageParts) {
+        SCOPED_TRACE(p.name);
+        programs[p.voice] = 20 + p.number();
+        choose(page->InstBox[p.part], 20 + p.number());
+        EXPECT_EQ(parts.PartPrograms, programs);
+        EXPECT_EQ(parts.CurrentPart, p.number() + 1);
+        channels[p.voice] = 10 + p.number();
+        choose(page->InstChan[p.part], 10 + p.number());
+        EXPECT_EQ(parts.PartChannels, channels);
+        offsets[p.part] = kOffsets[p.part];
+        choose(page->OctaveBox[p.part], kOctaveItems[p.part]);
+        EXPECT_EQ(parts.PartOctaveOffsets, offsets);
+    }
+    // A refresh shows each part's own choices again.
+    page->RefreshOrchestraForm();
+    for (const PagePart& p : kPageParts) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(page->InstBox[p.part]->currentIndex(), 20 + p.number());
+        EXPECT_EQ(page->InstChan[p.part]->currentIndex(), 10 + p.number());
+        EXPECT_EQ(page->OctaveBox[p.part]->currentIndex(), kOctaveItems[p.part]);
+    }
+}
+
 class OrchestraStartUp : public testsupport::PagesRig {};
 
 TEST_F(OrchestraStartUp, TheThruVoiceTakesTheChannelTheConfigurationGave) {
@@ -284,7 +332,7 @@
     d.PartOctaveOffsets = {12, 12, 12, 12, 0};
     d.SplitPoint = 70;
     page->DurationBar1->setValue(80);
-    page->PanBar[1]->setValue(10);
+    for (const PagePart& p : kPageParts) page->PanBar[p.part]->setValue(10 + p.number());
     link.clearJournal();
     state.drums.Modified = 0;
     page->NewAllClick();
@@ -302,6 +350,12 @@
     // indexes as the values.
     EXPECT_EQ(page->InstBox[1]->currentIndex(), 49);
     EXPECT_EQ(page->InstChan[3]->currentIndex(), 4);
+    for (const PagePart& p : kPageParts) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(page->InstBox[p.part]->currentIndex(), accompaniment::kDefaultPrograms[p.voice]);
+        EXPECT_EQ(page->InstChan[p.part]->currentIndex(), p.channel);
+        EXPECT_EQ(page->PanBar[p.part]->value(), 64);
+    }
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(d.GridNotes[static_cast<std::size_t>(i)], 0);
         EXPECT_EQ(d.GridDurations[static_cast<std::size_t>(i)], 5000) << "the duration bar's value, 50";
@@ -379,13 +433,21 @@
 
 TEST_F(OrchestraPage, APanChangeSendsController10AtOnceWhilePlaying) {
     pages.DrumTab->DrumStartButtonClick();
-    platform.output->clear();
-    // PanBar[2] belongs to voice 3, the brass: its controller goes out at once and playing goes
-    // on.
-    page->PanBar[2]->setValue(20);  // brass, channel 2 as shown
-    EXPECT_EQ(sent(), (std::vector<Bytes>{{0xB1, 10, 20}}));
-    EXPECT_TRUE(playing());
-    EXPECT_EQ(parts.PartPans[3], 20);
+    // PanBar[p] belongs to voice p + 1: its controller goes out at once on that voice's channel,
+    // alone, the other voices keep their pans, and playing goes on.
+    auto pans = parts.PartPans;
+    for (const PagePart& p : kPageParts) {
+        SCOPED_TRACE(p.name);
+        const int pan = 20 + p.number();
+        platform.output->clear();
+        page->PanBar[p.part]->setValue(pan);
+        const Bytes controller{static_cast<std::uint8_t>(0xB0 + p.channel), 10,
+                               static_cast<std::uint8_t>(pan)};
+        EXPECT_EQ(sent(), (std::vector<Bytes>{controller}));
+        EXPECT_TRUE(playing());
+        pans[p.voice] = pan;
+        EXPECT_EQ(parts.PartPans, pans);
+    }
 }
 
 TEST_F(OrchestraPage, APartTimerReleasesItsNote) {
@@ -403,6 +465,30 @@
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0xC0, 0}, {0x90, 60, 0}}));
     EXPECT_FALSE(live.PartTimerArmed(0)) << "it fires once per note";
     EXPECT_EQ(platform.timer.pending(), 0u);
+}
+
+TEST_F(OrchestraPage, EachPartsTimerReleasesThatPartsNoteAlone) {
+    // All four parts start a note at step 5, for 250, 300, 350 and 400 ms, so the timers run out
+    // one at a time, in the order of the parts.
+    for (const PagePart& p : kPageParts) {
+        const int duration = 250 + 50 * p.number();
+        parts.PartSteps[p.part][5] = {p.note, 90, duration};
+    }
+    live.DrumStep(5);
+    Strings sounding = unendedNotes(sent());
+    ASSERT_EQ(sounding.size(), 4u) << "one note per part";
+    for (const PagePart& p : kPageParts) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(live.PartTimerArmed(p.number())) << "the timers before it left this one alone";
+        ASSERT_EQ(platform.timer.advanceMs(p.part == 0 ? 250 : 50), 1);
+        platform::services().queue().dispatch();
+        EXPECT_FALSE(live.PartTimerArmed(p.number()));
+        // The note on this part's channel has ended; the others sound on with their timers.
+        const std::string channel = std::to_string(p.channel) + ":";
+        ASSERT_EQ(std::erase_if(sounding, [&](const std::string& s) { return s.starts_with(channel); }), 1u);
+        EXPECT_EQ(unendedNotes(sent()), sounding);
+        EXPECT_EQ(platform.timer.pending(), sounding.size());
+    }
 }
 
 TEST_F(OrchestraPage, KeyboardMessagesReachTheAccompanimentThroughTheQueue) {
@@ -568,8 +654,11 @@
     app::ProgramState file;
     file.live.parts.PartSteps[0][33] = {62, 70, 400};
     file.live.parts.PartSteps[3][1] = {36, 90, 300};
-    file.live.parts.PartChannels = {5, 0, 2, 1, 4};
-    file.live.parts.PartPrograms = {0, 3, 49, 62, 34};
+    // No part has a new arrangement's settings, so one the open left out would show.
+    file.live.parts.PartChannels = {5, 6, 7, 8, 10};
+    file.live.parts.PartPrograms = {0, 3, 20, 30, 40};
+    file.live.parts.PartPans = {64, 10, 20, 30, 40};
+    file.live.parts.PartOctaveOffsets = {12, -12, 24, -24, 0};
     writeFile(tarn("read.QTR"), file);
 
     // Editing the bass first sets Modified, so the "Save Changes?" box comes; the answer No lets
@@ -586,6 +675,15 @@
     EXPECT_EQ(page->InstButton(2, 1)->text(), "62");
     EXPECT_EQ(page->InstButton(5, 5)->text(), "0");
     EXPECT_EQ(page->InstBox[0]->currentIndex(), 3);
+    EXPECT_EQ(parts.PartPrograms, file.live.parts.PartPrograms);
+    EXPECT_EQ(parts.PartChannels, file.live.parts.PartChannels);
+    EXPECT_EQ(parts.PartPans, file.live.parts.PartPans);
+    EXPECT_EQ(parts.PartOctaveOffsets, file.live.parts.PartOctaveOffsets);
+    for (const PagePart& p : kPageParts) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(page->InstBox[p.part]->currentIndex(), file.live.parts.PartPrograms[p.voice]);
+        EXPECT_EQ(page->InstChan[p.part]->currentIndex(), file.live.parts.PartChannels[p.voice]);
+    }
     EXPECT_EQ(parts.ThruChannel, 5);
     EXPECT_EQ(page->ThruBox->currentIndex(), 5);
     // Editing goes on in the part shown; the others stay as read.
